The tests for the certificate listing command only compare its text. None of them runs it, so a pattern that reads well but lists the wrong files would go unnoticed. Please have the tests run the plain file listing on a real certificate tree and check exactly which entries come out and which stay out, including the copies under CA/newcerts. Cover an empty tree too, and roots whose names contain a space, a dollar sign or an ampersand. The refusal of a root with a single quote is tested for the plain listing only; the long and full listings need it as well.

The listing command is a shell pipeline, and the present test treats it as a string. For the root /h/certs and CertListing::Names it expects find '/h/certs', then an egrep with a fixed pattern, then grep -v CA/newcerts. That pins the text, but it does not show what the text does. If someone rewrites the pattern and updates the expected string to match, the test passes even when the new pattern drops every .req file.

What matters to a user is the set of paths that come out, so I want to run the command through the shell and compare its output with a known tree. The CertNames fixture already builds most of that tree: server-office in two forms, a request, client files, plain.pem and CA/cacert.pem. I add the new cases to that fixture rather than building a second tree beside it. The text comparison stays, because it shows at a glance what the command looks like and it does not depend on the file system.

I run only the Names listing. The All listing starts the program once per certificate through xargs -n1, so running it would test the binary and the certificate display more than the listing. The Long listing prints ls -ld output, whose owners and dates vary from one machine to another. For those two kinds the text checks remain the sensible level. run_tavelo is another way in, but it would bring the whole command line into a test that is about one function.

The helper lines_of opens the command with popen and collects its lines in a std::multiset. find promises no order, so comparing a sequence would make the test depend on the directory layout. A multiset ignores order but still notices a path printed twice, which a plain set would hide. The helper does not check the exit status, because the last grep returns 1 when it prints no lines, and an empty tree is a legitimate case here. If popen itself fails, the test records a failure and gets an empty result.

For the main case I add entries that must not appear, since a tree of certificates alone cannot show that anything is filtered. CA/newcerts/01.pem ends in .pem, so it passes the egrep and is dropped only by the grep -v. CA/index.txt has an ending that the pattern does not accept. plain.pem.old contains .pem, but not at the end, so it tests the $ anchor. I also create tmp, because the pattern keeps the directories CA, tmp and clients by name. The expected result is those three directories and the eight files from SetUp, eleven paths in all.

The second case is about the root. The command puts it in single quotes, and the existing roots contain no character for which those quotes matter. Take a root ending in my certs: the command starts with find and the whole quoted path, so find receives one argument. Without the quotes it would receive two, and neither would be the tree. A directory literally named $HOME would be expanded, and the ampersand in a & b would split the command. For each of these names I first expect no output from the empty directory, then exactly one path once plain.pem is in it.

A root that contains a single quote is the one that cannot be quoted this way, and the function answers it with an empty string. Today that is checked only with CertListing::Names. The header comment gives the rule without regard to the kind, so I expect the same for Long and All. With the root /h/it's/certs both should give an empty string, and the existing Names check stays as it is.

The new cases create several directories, so the fixture gets a small dir member that calls mkdir and expects it to return 0. SetUp uses it for clients and CA as well. Today the results of those two mkdir calls are ignored, so a failure there would show up later as a confusing lookup mismatch. The CertNames lookups should not be affected, because newcerts, tmp and the odd roots are created inside the new tests and not in SetUp.

The additions need stdio.h for popen and the set header for std::multiset, and the comment at the top should say that the listing is now also run. The tests now depend on find, egrep and grep being installed, which the command itself already requires. Some versions of egrep print a warning about their own name, but that goes to standard error and popen reads only standard output, so it cannot disturb the comparison.

@@ -1,10 +1,12 @@
 // How a name given to -sslEncKey, -sslCertInfo and -sslDelCert becomes a
 // file of the certificate tree, the NAME handed to the certificate script,
-// and the listing command.
+// and the listing command, as text and as run on a tree.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "ssl/cert_tools.h"
@@ -12,17 +14,41 @@
 
 namespace {
 
+// The lines a shell command prints, in no order (find promises none). Its
+// exit status is not looked at: grep gives 1 when it prints nothing.
+std::multiset<std::string> lines_of(const std::string &command) {
+    std::multiset<std::string> lines;
+    FILE *p = popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr) << command;
+    if (!p) return lines;
+    std::string line;
+    for (int c; (c = fgetc(p)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else {
+            lines.insert(line);
+            line.clear();
+        }
+    }
+    pclose(p);
+    return lines;
+}
+
 class CertNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        mkdir((d.path() + "/clients").c_str(), 0755);
-        mkdir((d.path() + "/CA").c_str(), 0755);
+        dir("clients");
+        dir("CA");
         for (const char *f : {"server-office.pem", "server-office.crt", "server-lab.req", "clients/bob.pem",
                               "clients/bob.crt", "clients/carol.key", "plain.pem", "CA/cacert.pem"}) {
             d.file(f, "x");
         }
     }
     std::string at(const std::string &f) const { return d.path() + "/" + f; }
+    void dir(const std::string &f) const { EXPECT_EQ(mkdir(at(f).c_str(), 0755), 0) << f; }
+    static std::multiset<std::string> names_under(const std::string &root) {
+        return lines_of(cert_listing_command(root, "/bin/tavelo", CertListing::Names));
+    }
     TempDir d;
 };
 
@@ -59,6 +85,28 @@
     EXPECT_EQ(find_cert_file(d.path(), "clients/bob", 1), at("clients/bob.crt"));
 }
 
+TEST_F(CertNames, ListingShowsTheTreeWithoutNewcertsAndOtherFiles) {
+    dir("tmp");
+    dir("CA/newcerts");
+    for (const char *f : {"CA/newcerts/01.pem", "CA/index.txt", "plain.pem.old"}) d.file(f, "x");
+    const std::multiset<std::string> want = {
+        at("CA"), at("CA/cacert.pem"), at("clients"), at("clients/bob.crt"), at("clients/bob.pem"),
+        at("clients/carol.key"), at("plain.pem"), at("server-lab.req"), at("server-office.crt"),
+        at("server-office.pem"), at("tmp"),
+    };
+    EXPECT_EQ(names_under(d.path()), want);
+}
+
+TEST_F(CertNames, ListingTakesTheRootLiterally) {
+    for (const char *name : {"my certs", "$HOME", "a & b"}) {
+        dir(name);
+        EXPECT_TRUE(names_under(at(name)).empty()) << name;
+        d.file(std::string(name) + "/plain.pem", "x");
+        const std::multiset<std::string> want = {at(name) + "/plain.pem"};
+        EXPECT_EQ(names_under(at(name)), want) << name;
+    }
+}
+
 TEST(CertScriptName, SaveNamesMapToTheScriptsName) {
     const struct {
         const char *given, *name;
@@ -71,6 +119,9 @@
               "find '/h/certs' | egrep '/(CA|tmp|clients)$|\\.(crt|pem|key|req)$' | grep -v CA/newcerts");
     EXPECT_NE(cert_listing_command("/h/certs", "/bin/tavelo", CertListing::Long).find(" | xargs ls -ld "),
               std::string::npos);
+    for (CertListing kind : {CertListing::Long, CertListing::All}) {
+        EXPECT_EQ(cert_listing_command("/h/it's/certs", "/bin/tavelo", kind), "");
+    }
     std::string all = cert_listing_command("/h/certs", "/bin/tavelo", CertListing::All);
     EXPECT_NE(all.find("xargs -n1 '/bin/tavelo' -ssldir '/h/certs' -sslCertInfo 2>&1 "), std::string::npos) << all;
     EXPECT_EQ(cert_listing_command("/h/o'brien/certs", "/bin/tavelo", CertListing::Names), "");
